Engine::frame runs eleven phases, but nothing shows which of them, or which component type, makes a frame slow. When the environment variable YS_FRAME_PROFILE names a file, an engine that has run frames should leave a plain-text report there by the time it quits or is destroyed. The report should give count, total, mean and worst time for each phase and for the create, enable, start, update, late update, disable and destroy hooks of each component type, with the frame of the worst case. Several engines in one process should share the file. Without the variable, behaviour must stay as it is.

Engine::frame fixes the order of work: thread results, a due scene load, starts, fixed steps, input, updates, delayed calls, late updates, animation, rendering and destruction. Someone timing the call from outside gets one number for all of it. If that number is bad, the code offers no way to say whether the scheduler, the renderer or a single component type is to blame. The information has to come from inside frame, because only frame knows where one phase ends and the next begins.

Phases alone are not enough. The update phase is a loop over every listed component, so a slow update phase still leaves the question of which type is slow. The hooks called here go through guarded with a component and a hook name, and typeName supplies the type. These are natural points to take a second, finer measurement.

For the phases I prefer a running lap to a timer object around each call. beginFrame reads the clock once, and endPhase charges the time since the previous reading to the phase that has just finished. The order of statements in frame stays the same, with one short call after each phase. The phases also add up exactly to the whole frame, because no time falls between two readings. Nested scopes would need extra braces around the fixed-step loop and would leave small gaps.

A frame can also end early, since a system that throws takes the exception out of frame. The laps therefore collect in a per-frame array, and endFrame adds them to the totals only after flushDestroyed has returned. The next beginFrame clears the array. An abandoned frame does not distort the phase averages, although hooks that had already run in it keep their own entries.

For the hooks I want one helper, runHook, that still calls Engine::guarded with the same component and hook name. Failure handling is then untouched: an exception is still reported as before, and the time up to the failure is still charged. The helper copies the type name before the call, so it does not depend on the component afterwards. The copy happens only while a profile is active.

Hook times are inclusive. If a spawner's onUpdate takes 4 ms and 3 ms of that is the onCreate of a component it adds, the report shows 4 ms for the spawner's onUpdate and 3 ms for the other type's onCreate. Subtracting nested time would need a stack of open hooks, and the inclusive figure is easier to interpret. The report says so in the heading of that table, so that nobody adds the rows and expects the frame total.

The state cannot be a member of Engine without a change to the class, and a diagnostic does not justify that. A file-local map from engine to profile is enough. The comment in the destructor says that a newer engine may have taken the place of current, so a single global profile would mix two engines or lose one. With the map, each engine finds its own entry, and element addresses in an unordered_map stay valid when another engine registers.

The switch is an environment variable, because that needs no change to EngineOptions or to any program that creates an engine. The constructor reads it once, and an empty value counts as unset. When it is unset the map stays empty, profileOf returns nullptr at once, and runHook goes straight to guarded. The remaining cost is one emptiness check per hook and a few pointer tests per frame, which is probably lost in the noise even for scenes with many components.

The report must not go through the log. Log lines reach the transcript when they are written on the main thread, and transcripts are meant to be byte-identical for equal seeds, so measured times have no place there. A separate file keeps the two apart. The one exception is a file that cannot be opened, which yields a single error line. In quit, the report is written before the "quit" line is recorded, so that error does not follow it.

There are two points at which to write: quit, and the destructor for engines that never quit, as is probably the case in the benchmarks. write compares the number of counted frames with the number at its last call, so an engine that quits and is then destroyed reports once. If more frames run after quit, the destructor adds a new section with the totals of the whole run. An engine that never completes a frame writes nothing, so the mean never divides by zero.

Several engines in one process need care, because opening the file for each one with truncation would keep only the last report. The first successful write in the process truncates the file, and later ones append. A new process starts afresh, which avoids mixing yesterday's numbers with today's. The destructor writes before the objects go and then drops the map entry, so a later engine at the same address cannot inherit old figures.

As an example, take three frames whose update phase lasts 2, 3 and 10 ms. The present code discards all of this, and a caller can only see that the third frame is long. With the profile active, the updates row shows a count of 3, a total of 15.000, a mean of 5.000 and a worst of 10.000 in frame 3. If one component type causes it, its onUpdate row points to the same frame.

Two more figures fit on the top lines. A frame may run up to eight fixed steps, so a slow frame may simply be catching up; the total number of steps and the highest number in one frame make that visible. The count of frames longer than kFixedDelta, about 16.667 ms, says how often the game would miss a 60 Hz display.

A test should set YS_FRAME_PROFILE to a temporary path, run a few frames with a component that overrides onUpdate, call quit, and check that the file has a row for each phase and one for that hook with the expected count. It should not assert any times. A second engine in the same process should add a second section without erasing the first. Running with the variable unset should create no file and leave the transcript as it is.

@@ -5,12 +5,21 @@
  * changes of visibility or enabling into hooks and list membership. Destruction is only queued
  * during a frame and carried out at its end, while a scene change builds the new objects before
  * the old ones go.
+ *
+ * With the environment variable YS_FRAME_PROFILE naming a file, the time of every phase of the
+ * frame and of the components' hooks is measured, and a report is written there when the engine
+ * quits or goes.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <unordered_map>
 
 #include "platform/core/reflection.h"
 #include "platform/core/scene_file.h"
@@ -19,6 +28,172 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// ---- frame profile
+
+using ProfileClock = std::chrono::steady_clock;
+
+// The phases of Engine::frame, in the order it runs them.
+enum class FramePhase : size_t {
+  ThreadResults,
+  SceneLoad,
+  Starts,
+  FixedSteps,
+  Input,
+  Updates,
+  DelayedCalls,
+  LateUpdates,
+  Animate,
+  Render,
+  Destroy,
+  Count
+};
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "thread results", "scene load",   "starts",  "fixed steps", "input",  "updates",
+    "delayed calls",  "late updates", "animate", "render",      "destroy"};
+
+double toMs(ProfileClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The measured times of one phase, or of one hook of one component type.
+struct ProfileCost {
+  ProfileClock::duration total{};
+  ProfileClock::duration worst{};
+  uint64_t count = 0;
+  uint64_t worstFrame = 0;
+
+  void add(ProfileClock::duration spent, uint64_t frame) {
+    total += spent;
+    ++count;
+    if (count == 1 || spent > worst) {
+      worst = spent;
+      worstFrame = frame;
+    }
+  }
+  // Only for a cost that was measured at least once.
+  double meanMs() const { return toMs(total) / static_cast<double>(count); }
+};
+
+void writeTitles(std::ostream& out, std::string_view label) {
+  out << fmt::format("\n{:<52}{:>10}{:>12}{:>12}{:>12}{:>10}\n", label, "count", "total ms", "mean ms", "worst ms",
+                     "in frame");
+}
+
+void writeRow(std::ostream& out, std::string_view label, const ProfileCost& c) {
+  out << fmt::format("{:<52}{:>10}{:>12.3f}{:>12.3f}{:>12.3f}{:>10}\n", label, c.count, toMs(c.total), c.meanMs(),
+                     toMs(c.worst), c.worstFrame);
+}
+
+// What one engine measures while YS_FRAME_PROFILE is set.
+class FrameProfile {
+ public:
+  explicit FrameProfile(std::filesystem::path file) : file_(std::move(file)) {}
+
+  void beginFrame(uint64_t number) {
+    frame_ = number;
+    // Also drops what is left of a frame that an exception ended early.
+    current_.fill(ProfileClock::duration::zero());
+    lapStart_ = ProfileClock::now();
+  }
+
+  // Charges the time since the last phase ended to this one, so the phases add up to the frame.
+  void endPhase(FramePhase p) {
+    const auto now = ProfileClock::now();
+    current_[static_cast<size_t>(p)] += now - lapStart_;
+    lapStart_ = now;
+  }
+
+  // Only a frame that ran to its end enters the totals.
+  void endFrame(int fixedSteps) {
+    ProfileClock::duration whole{};
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      phases_[i].add(current_[i], frame_);
+      whole += current_[i];
+    }
+    frames_.add(whole, frame_);
+    if (toMs(whole) > Engine::kFixedDelta * 1000.0) ++longFrames_;
+    fixedSteps_ += static_cast<uint64_t>(fixedSteps);
+    mostFixedSteps_ = std::max(mostFixedSteps_, fixedSteps);
+  }
+
+  // `hook` is kept as it is and must be a string literal. A hook that runs between two frames
+  // counts for the earlier one.
+  void addHook(std::string_view type, std::string_view hook, ProfileClock::duration spent) {
+    auto& byType = hooks_[hook];
+    auto it = byType.find(type);
+    if (it == byType.end()) it = byType.emplace(std::string(type), ProfileCost{}).first;
+    it->second.add(spent, frame_);
+  }
+
+  // Does nothing when no frame has ended since the last report.
+  void write() {
+    if (frames_.count == written_) return;
+    written_ = frames_.count;
+    // The first report of the process replaces the file; those of further engines follow it.
+    static bool begun = false;
+    std::ofstream out(file_, begun ? std::ios::app : std::ios::trunc);
+    if (!out) {
+      log::error("frame profile '{}' cannot be written", file_.string());
+      return;
+    }
+    if (begun) out << '\n';
+    begun = true;
+    out << fmt::format("frame profile: {} frames, mean {:.3f} ms, worst {:.3f} ms in frame {}\n", frames_.count,
+                       frames_.meanMs(), toMs(frames_.worst), frames_.worstFrame);
+    out << fmt::format("frames over {:.3f} ms: {}\n", Engine::kFixedDelta * 1000.0, longFrames_);
+    out << fmt::format("fixed steps: {}, at most {} in one frame\n", fixedSteps_, mostFixedSteps_);
+
+    writeTitles(out, "phase");
+    for (size_t i = 0; i < kPhaseCount; ++i) writeRow(out, kPhaseNames[i], phases_[i]);
+
+    std::vector<std::pair<std::string, const ProfileCost*>> rows;
+    for (const auto& [hook, byType] : hooks_)
+      for (const auto& [type, cost] : byType) rows.emplace_back(fmt::format("{}.{}", type, hook), &cost);
+    // The most expensive first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second->total > b.second->total; });
+    writeTitles(out, "hook (with the hooks it sets off)");
+    for (const auto& [label, cost] : rows) writeRow(out, label, *cost);
+  }
+
+ private:
+  std::filesystem::path file_;
+  uint64_t frame_ = 0;
+  ProfileClock::time_point lapStart_{};
+  std::array<ProfileClock::duration, kPhaseCount> current_{};  // the frame under way
+  std::array<ProfileCost, kPhaseCount> phases_{};
+  ProfileCost frames_;
+  uint64_t longFrames_ = 0;
+  uint64_t fixedSteps_ = 0;
+  int mostFixedSteps_ = 0;
+  uint64_t written_ = 0;  // frames covered by the last report
+  std::map<std::string_view, std::map<std::string, ProfileCost, std::less<>>> hooks_;  // by hook, then type
+};
+
+// By engine, since a newer engine may exist beside an older one. Empty unless profiling is on.
+std::unordered_map<const Engine*, FrameProfile> g_profiles;
+
+FrameProfile* profileOf(const Engine& e) {
+  if (g_profiles.empty()) return nullptr;
+  auto it = g_profiles.find(&e);
+  return it == g_profiles.end() ? nullptr : &it->second;
+}
+
+// Runs a hook inside the dispatch guard and, while profiling, charges its time to the type of
+// the component.
+template <class F>
+void runHook(Component& c, std::string_view hook, F&& fn) {
+  FrameProfile* const profile = profileOf(c.engine());
+  if (!profile) {
+    Engine::guarded(&c, hook, fn);
+    return;
+  }
+  // Copied before the call, so that nothing is asked of the component after its hook.
+  const std::string type = c.typeName();
+  const auto begin = ProfileClock::now();
+  Engine::guarded(&c, hook, fn);
+  profile->addHook(type, hook, ProfileClock::now() - begin);
+}
 }  // namespace
 
 // ---- Engine
@@ -31,10 +206,17 @@
       bridge_(options_.deterministic) {
   g_current = this;
   transcript_.setClock([this] { return std::make_pair(unscaledTime_, frameCount_); });
+  const char* profileFile = std::getenv("YS_FRAME_PROFILE");
+  if (profileFile && *profileFile) g_profiles.try_emplace(this, profileFile);
 }
 
 Engine::~Engine() {
   scenes_.joinWorkers();
+  // For an engine that never quit, or ran on after it.
+  if (FrameProfile* profile = profileOf(*this)) {
+    profile->write();
+    g_profiles.erase(this);
+  }
   // Objects go first, while every list they leave still exists.
   while (!roots_.empty()) roots_.pop_back();
   systems_.clear();
@@ -66,11 +248,21 @@
   time_ += delta_;
   ++frameCount_;
 
+  FrameProfile* const profile = profileOf(*this);
+  if (profile) profile->beginFrame(frameCount_);
+  // Called right after each phase.
+  auto ended = [profile](FramePhase p) {
+    if (profile) profile->endPhase(p);
+  };
+
   bridge_.pump(unscaledTime_);
+  ended(FramePhase::ThreadResults);
   scenes_.applyDue();
+  ended(FramePhase::SceneLoad);
   // After scene changes, so objects of a scene loaded in this frame get onStart before their first
   // onUpdate.
   runStarts();
+  ended(FramePhase::Starts);
   fixedAccumulator_ += delta_;
   int steps = 0;
   // Scaled time is spent in whole steps and the rest is carried over: 2.5 steps' worth runs two
@@ -83,14 +275,23 @@
   // A long stall must not burden the following frames. With 20 steps due, 8 run and the 12 left
   // are cut to 1.
   if (steps == 8) fixedAccumulator_ = std::min(fixedAccumulator_, kFixedDelta);
+  ended(FramePhase::FixedSteps);
   eachSystem([](EngineSystem& s) { s.input(); });
+  ended(FramePhase::Input);
   runUpdates(updaters_, false);
+  ended(FramePhase::Updates);
   scheduler_.runDue();
+  ended(FramePhase::DelayedCalls);
   runUpdates(lateUpdaters_, true);
+  ended(FramePhase::LateUpdates);
   eachSystem([](EngineSystem& s) { s.animate(); });
+  ended(FramePhase::Animate);
   eachSystem([](EngineSystem& s) { s.render(); });
+  ended(FramePhase::Render);
   // Last, so objects destroyed during the frame stay valid through its updates and rendering.
   flushDestroyed();
+  ended(FramePhase::Destroy);
+  if (profile) profile->endFrame(steps);
 }
 
 void Engine::quit(const std::function<void()>& beforeQuitLine) {
@@ -113,6 +314,8 @@
   eachSystem([](EngineSystem& s) { s.onQuit(); });
   // Whatever this callback records comes before the "quit" line.
   if (beforeQuitLine) beforeQuitLine();
+  // Before the "quit" line too, since a report that cannot be written logs an error.
+  if (FrameProfile* profile = profileOf(*this)) profile->write();
   transcript_.record("quit");
   log::flush();
 }
@@ -173,7 +376,7 @@
   for (size_t i = 0; i < x.components_.size(); ++i) {
     Component* c = x.components_[i].get();
     // A component whose object was never shown had no onCreate, so it gets no onDestroy.
-    if (c->created_) guarded(c, "onDestroy", [&] { c->onDestroy(); });
+    if (c->created_) runHook(*c, "onDestroy", [&] { c->onDestroy(); });
   }
 }
 
@@ -207,7 +410,7 @@
       // onDisable. One that is not live skips this step.
       c->enabled_ = false;
       if (wasLive) refreshComponent(*c);
-      if (c->created_) guarded(c, "onDestroy", [&] { c->onDestroy(); });
+      if (c->created_) runHook(*c, "onDestroy", [&] { c->onDestroy(); });
       auto& v = o.components_;
       auto it = std::find_if(v.begin(), v.end(), [&](auto& u) { return u.get() == c; });
       if (it != v.end()) {
@@ -273,7 +476,7 @@
   SceneObject& o = *c.owner_;
   if (o.activeInHierarchy_ && !c.created_) {
     c.created_ = true;
-    guarded(&c, "onCreate", [&] { c.onCreate(); });
+    runHook(c, "onCreate", [&] { c.onCreate(); });
   }
   // Worked out after onCreate, which may have changed the enabled flag.
   bool shouldLive = o.activeInHierarchy_ && c.enabled_ && !o.destroying_;
@@ -289,14 +492,14 @@
       c.startQueued_ = true;
       startQueue_.emplace_back(&c);
     }
-    guarded(&c, "onEnable", [&] { c.onEnable(); });
+    runHook(c, "onEnable", [&] { c.onEnable(); });
   } else if (!shouldLive && c.live_) {
     c.live_ = false;
     updaters_.remove(c);
     lateUpdaters_.remove(c);
     // Routines end when their object is hidden; disabling only the component keeps them.
     if (!o.activeInHierarchy_) scheduler_.stopRoutines(c, {});
-    guarded(&c, "onDisable", [&] { c.onDisable(); });
+    runHook(c, "onDisable", [&] { c.onDisable(); });
   }
 }
 
@@ -323,7 +526,7 @@
       if (c->started_) continue;
       if (!c->live_) continue;  // starts when it next becomes active
       c->started_ = true;
-      guarded(c, "onStart", [&] { c->onStart(); });
+      runHook(*c, "onStart", [&] { c->onStart(); });
     }
   }
 }
@@ -338,9 +541,9 @@
     // after runStarts waits until it has started.
     if (!c || !c->started_) continue;
     if (late)
-      guarded(c, "onLateUpdate", [c] { c->onLateUpdate(); });
+      runHook(*c, "onLateUpdate", [c] { c->onLateUpdate(); });
     else
-      guarded(c, "onUpdate", [c] { c->onUpdate(); });
+      runHook(*c, "onUpdate", [c] { c->onUpdate(); });
   }
   list.compact();
 }
